The end-to-end tests for the example BBS tools promise more than they check. A refused `make_example_bbs` run is checked only by the top-level names in its working directory, and with no directory there beforehand. A successful run is checked for the example's files but not for extra ones. The source tree's `examples/bbs` is not compared before and after `scripts/run-example`, though the script is meant to work on a copy. Please cover all three, and check that a failed run leaves the blocking file intact. A failure should name the paths concerned, not print binary contents.

The tests look at directories in two ways today. `EntriesOf` walks one level with `fs::directory_iterator` and returns bare names, and the refusal and help tests expect that list to be empty. The test that writes the example loops over `example_bbs::Files()` and compares each file's bytes with what `cwd.ReadFile` returns. Both are correct as far as they go, but neither answers the question these tests really ask, which is what a run did to a whole directory tree.

The first gap is in refusal. Every case starts from a fresh `BbsDir`, so "makes nothing" is only proved for an empty working directory. A user is more likely to have a directory there already, perhaps with a `CONFIG.RA` of their own in it. If the tool started filling its first argument before it noticed the second, `EntriesOf` would see only the name `bbs` before and after, and the damage one level down would not show.

The second gap is in the successful run. The loop asks whether each expected file is present with the right bytes, and it never asks whether anything else is there. Suppose the tool also left `--help/bbs/notes.txt` behind. Under the present lines every iteration passes, because no iteration looks for that path, and the test is green.

The third gap matters most to someone working in the source tree. `scripts/run-example` is meant to run the door on a copy of the example, and in the terminal test the door really records something: the script reports "Options set up (D1)" going from no to yes. If the script ever ran in place, that change would land in the committed `EXITINFO.BBS`. The terminal test runs twice, so the second pass would probably stumble over an option already set, but the failure would point at the wrong thing and the tree would be dirty by then.

All three come down to comparing two trees, so I want one small vocabulary for that. A `Tree` is a `std::map` from relative path to bytes, with directories recorded under a path that ends in "/" and no bytes. `TreeOf` builds it from disk with `fs::recursive_directory_iterator`. Recording directories is important, because the present `EntriesOf` notices a stray empty directory, and a files-only listing would quietly lose that check.

The map is ordered, which also removes a worry about `directory_iterator`, whose order is unspecified. That is harmless while the expected list is empty, but it would make any comparison with several entries fragile.

I do not want to hand two `Tree` values straight to `EXPECT_EQ`. These files are mostly binary records of a few kilobytes, and a mismatch would print both maps in full. `Differences` therefore returns one short line per path, "missing", "changed" or "added", and the tests expect an empty list. With the stray file from before, the new check fails with the single entry "added --help/bbs/notes.txt". If `CONFIG.RA` were written with one wrong byte, the entry would be "changed --help/bbs/CONFIG.RA".

For the successful run the expected side has to contain directories as well. `ExampleTree` takes a prefix, joins it to each `file.path` and then walks `parent_path()` upwards until it is empty. For the prefix `--help/bbs/` and the file `screens/YesNo.ans` that gives the file itself plus `--help/bbs/screens/`, `--help/bbs/` and `--help/`. The loop ends because the prefix is relative; an absolute one would stay at the root for ever, so the comment says that it must be relative.

Comparing from `cwd.path()` rather than from the `bbs` directory means that something written beside the target is caught too. This does tighten the contract: the tool may leave exactly the example and nothing more. `example_bbs.h` describes itself as the place where everything in `examples/bbs` is made and says that `make_example_bbs` writes those files, so the stricter reading is probably what the program already does.

For refusal I keep the existing cases on an empty directory and only swap in the tree comparison. Creating directories up front for those cases would be a step back, because a tool that wrongly creates `one` could no longer be noticed when `one` is there already. A separate test holds the other situation: `bbs` exists with its own `CONFIG.RA`, and the arguments are `bbs` and `two`. Two directories are already refused with exit code 2, so the test expects that code and an unchanged tree.

The test where the directory cannot be made gets the same treatment. At present its blocking file is empty, and nothing is checked afterwards except the exit code and the start of the message. Giving the file some text and comparing the trees shows that the tool did not replace or truncate it in order to get its directory.

For `run-example` I prefer a fixture to one more test. The promise about the copy applies to any run of the script, and `TearDown` is executed even when an `ASSERT_` leaves the body early, which is when a half-finished run is most suspicious. The fixture takes its snapshot of `examples/bbs` on construction and compares in `TearDown`. `SetUp` asserts that the snapshot is not empty, since comparing two empty trees would prove nothing.

I compare the source tree with itself rather than with `ExampleTree`. Whether the committed files match the generator is a different question, which another test of the program answers, and a failure here should only ever mean that the script touched its source. The fixture takes the name `RunExample` so that the existing test names stay as they are. The helper that builds the options has that name now, so it becomes `RunExampleOptions`, and its two callers follow.

Some limits are deliberate. The terminal test performs its two runs inside one test body, so the comparison happens once, after both, and does not say which width was at fault. Timestamps and permissions are not compared, only paths and bytes. An unreadable file reads as empty, which shows up as "changed" against the generated example. What the tests should pin down is therefore simple: refused and failed runs change nothing, a successful run leaves exactly the example, and running the script leaves the source tree's example as it was.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,54 @@
 
 constexpr std::size_t kColumns = 80;
 
-std::vector<std::string> EntriesOf(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  return names;
+// What lies under a directory, at any depth, by its path relative to that directory: a file
+// with its bytes, a directory (its path ends with "/") with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree.emplace(path, std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()));
+  }
+  return tree;
+}
+
+// The example's files under `prefix` (a relative path with "/" at the end), with every
+// directory above them.
+Tree ExampleTree(const std::string& prefix) {
+  Tree tree;
+  for (const example_bbs::File& file : example_bbs::Files()) {
+    const fs::path path = prefix + file.path;
+    tree.emplace(path.string(), file.bytes);
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path())
+      tree.emplace(dir.string() + "/", "");
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one entry per path. The bytes are left out: most of the
+// files are binary.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("missing " + path);
+    } else if (found->second != bytes) {
+      differences.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) differences.push_back("added " + path);
+  }
+  return differences;
 }
 
 // The lines of `text` wider than the terminal's 80 columns (a CR before the LF not counted).
@@ -66,8 +113,20 @@
     EXPECT_TRUE(run.status.Exited(2)) << run.status.Describe();
     EXPECT_EQ(run.stderr_text, std::string(c.message) + "Try 'make_example_bbs --help'.\n");
     EXPECT_EQ(run.stdout_text, "");
-    EXPECT_EQ(EntriesOf(cwd.path()), std::vector<std::string>{});
-  }
+    EXPECT_EQ(Differences(Tree{}, TreeOf(cwd.path())), std::vector<std::string>{});
+  }
+}
+
+// Nor does a refused run touch what is there already: the first of two directories exists and
+// holds a file with a name the example uses too.
+TEST(MakeExampleBbs, ARefusedRunLeavesAnExistingDirectoryAsItWas) {
+  bbs::BbsDir cwd;
+  cwd.MakeDir("bbs");
+  cwd.WriteText("bbs/CONFIG.RA", "the user's own");
+  const Tree before = TreeOf(cwd.path());
+  const doorproc::RunResult run = MakeExampleBbs(cwd, {"bbs", "two"});
+  EXPECT_TRUE(run.status.Exited(2)) << run.status.Describe();
+  EXPECT_EQ(Differences(before, TreeOf(cwd.path())), std::vector<std::string>{});
 }
 
 TEST(MakeExampleBbs, HelpGoesToStandardOutput) {
@@ -77,41 +136,54 @@
   EXPECT_TRUE(run.stdout_text.starts_with("Usage: make_example_bbs DIR\n")) << run.stdout_text;
   EXPECT_EQ(WideLines(run.stdout_text), std::vector<std::string>{});
   EXPECT_EQ(run.stderr_text, "");
-  EXPECT_EQ(EntriesOf(cwd.path()), std::vector<std::string>{});
+  EXPECT_EQ(Differences(Tree{}, TreeOf(cwd.path())), std::vector<std::string>{});
 }
 
 // A directory named like an option is still reachable as a path; what is written there is
-// the example's every file.
+// the example's every file, and nothing else is written there or beside it.
 TEST(MakeExampleBbs, WritesTheExampleUnderADirectoryGivenAsAPath) {
   bbs::BbsDir cwd;
   const doorproc::RunResult run = MakeExampleBbs(cwd, {"./--help/bbs"});
   EXPECT_TRUE(run.status.Exited(0)) << run.status.Describe() << run.stderr_text;
   EXPECT_EQ(run.stdout_text + run.stderr_text, "");
-  for (const example_bbs::File& file : example_bbs::Files()) {
-    SCOPED_TRACE(file.path);
-    const bbs::Bytes written = cwd.ReadFile("--help/bbs/" + file.path);
-    EXPECT_EQ(std::string(written.begin(), written.end()), file.bytes);
-  }
+  EXPECT_EQ(Differences(ExampleTree("--help/bbs/"), TreeOf(cwd.path())),
+            std::vector<std::string>{});
 }
 
 TEST(MakeExampleBbs, ADirectoryItCannotMakeEndsWithOne) {
   bbs::BbsDir cwd;
-  cwd.WriteText("file", "");
+  cwd.WriteText("file", "in the way");
+  const Tree before = TreeOf(cwd.path());
   const doorproc::RunResult run = MakeExampleBbs(cwd, {"file/bbs"});
   EXPECT_TRUE(run.status.Exited(1)) << run.status.Describe();
   EXPECT_TRUE(run.stderr_text.starts_with("make_example_bbs: cannot make ")) << run.stderr_text;
+  EXPECT_EQ(Differences(before, TreeOf(cwd.path())), std::vector<std::string>{});
 }
 
 // scripts/run-example with a logondoor of the build: what it prints around the door's run.
-doorproc::Options RunExample() {
+doorproc::Options RunExampleOptions() {
   doorproc::Options options;
   options.argv = {"/bin/bash", std::string(SOURCE_DIR) + "/scripts/run-example"};
   options.env = {{"TAVRIN_LOGONDOOR", LOGONDOOR_PATH}, {"TERM", "xterm"}};
   return options;
 }
 
-TEST(RunExample, WithoutATerminalPrintsNothingWiderThan80Columns) {
-  const doorproc::RunResult run = doorproc::Run(RunExample());
+// The script runs the door on a copy: whatever the door records there, the example in the
+// source tree is after each test what it was before.
+class RunExample : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(before_.empty()) << dir_; }
+  void TearDown() override {
+    EXPECT_EQ(Differences(before_, TreeOf(dir_)), std::vector<std::string>{}) << dir_;
+  }
+
+ private:
+  const std::string dir_ = std::string(SOURCE_DIR) + "/examples/bbs";
+  const Tree before_ = TreeOf(dir_);
+};
+
+TEST_F(RunExample, WithoutATerminalPrintsNothingWiderThan80Columns) {
+  const doorproc::RunResult run = doorproc::Run(RunExampleOptions());
   EXPECT_TRUE(run.status.Exited(0)) << run.status.Describe() << run.stderr_text;
   EXPECT_NE(run.stdout_text.find("logondoor ended with exit code 0."), std::string::npos)
       << run.stdout_text;
@@ -122,10 +194,10 @@
 // In a terminal it explains the keys, runs the door on it (Enter confirms " No! ", ESC leaves
 // the option editor), then tells what changed: nothing of that wider than 80 columns, also
 // with the note for a terminal too small for the door's screen.
-TEST(RunExample, InATerminalPrintsNothingWiderThan80ColumnsAroundTheDoor) {
+TEST_F(RunExample, InATerminalPrintsNothingWiderThan80ColumnsAroundTheDoor) {
   for (const char* columns : {"80", "60"}) {
     SCOPED_TRACE(std::string("COLUMNS=") + columns);
-    doorproc::Options options = RunExample();
+    doorproc::Options options = RunExampleOptions();
     options.env.emplace_back("COLUMNS", columns);
     options.env.emplace_back("LINES", "25");
     options.caller = doorproc::Caller::kPty;  // the terminal, as stdin, stdout and stderr
